The fixed-step benchmarks, and the wall and contact passes timed on several threads, report only an average over the run. An average hides the occasional slow pass, and in a game that is the one a player feels.

For these benchmarks, also report the median, the 99th percentile and the slowest single pass, in microseconds. Add a figure that shows whether a slow pass comes from the water at that point of the repeating cycle or from the machine. Benchmark names and all other benchmarks' reports stay as they are. The averages may grow only by the cost of reading a clock.

RunPass drives every benchmark here. It builds a FullBoard, calls the pass once per iteration of the benchmark loop, and after every restore_every passes it pauses the timer, restores the snapshot and runs one untimed step. The library divides the total time by the iteration count, so the result is a mean. Nothing in the loop looks at a single pass.

For a fixed step that is the wrong number to stop at. The engine runs the steps that fall due inside a frame, so one late step delays that frame however good the average is. The threaded variants have a further reason to be uneven, because the pool's workers spin only briefly between loops and then sleep, and waking one takes time that the mean spreads thinly over thousands of passes.

A small example shows the loss. Take 100 passes, of which 98 take 100 µs and two take 1000 µs. Today the report is the mean, 118 µs, which looks like a slightly slow step. With single times recorded, the median is 100, the 99th percentile is 1000 and the maximum is 1000, which is what actually happened.

Percentiles alone still leave a question open: was the slow pass slow because the water was heavier at that moment, or because the machine interrupted it? The loop already contains the means to answer it. Every cycle of restore_every passes starts from the same snapshot, so the pass at a given place of the cycle should meet the same water each time. If a place is slow in most cycles, the water is the cause. If it is slow once, the machine is.

So I group the recorded times by their place in the cycle, take the median at each place, and report the largest of those medians as heaviest_us. In the example with a cycle of 50, each place has two samples. If the slow passes are numbers 17 and 67, counted from zero, they share place 17 and heaviest_us is 1000. If they are 17 and 70, they fall on places 17 and 20, the lower of two samples is taken at each, and heaviest_us is 100 while max_us stays at 1000.

That grouping only holds if all cycles start alike, and today the first one does not. Later cycles begin after Restore and one untimed step, whereas the first begins directly on the board the constructor leaves, so its places are shifted by one step. When single passes are timed I therefore run one step before the loop. I do this only in that case, so the benchmarks that do not ask for single times run exactly the sequence they run now.

I considered taking the samples after the loop, next to the extra cycle that counts touching pairs. That would leave the mean untouched, but the library calls the function several times while it settles on an iteration count, and a useful 99th percentile needs many passes, so each call would become much longer. Sampling inside the loop uses passes that are run anyway and costs two clock reads and one store per pass.

That cost is small against a whole step and against the wall and contact passes, but it would distort something as cheap as the win check. Recording is therefore opt-in. The three step benchmarks and the two threaded pass benchmarks ask for it, and the other benchmarks keep a loop without clock reads.

The clock is std::chrono::steady_clock, since only elapsed wall time shows a caller waiting for a worker. The stop reading is taken before the sample is stored, so storing does not count towards the sample. The vector reserves state.max_iterations entries up front, so no reallocation can appear as a slow pass that the recorder itself caused. The restore and its untimed step lie outside the start and stop readings, so they never enter a sample.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the sorted entry at rank minus one. With n = 100 and percent 99 this gives rank 99. With n = 1 it gives rank 1 for both percentiles, which matters because the library may start with a single iteration. Integer arithmetic also avoids a rounding error that could move the rank by one.

Short runs need some care in the grouping too. If fewer passes run than the cycle has places, only the places that have a sample are visited, so no median is taken of an empty list. In such a run heaviest_us equals max_us, because each place has one sample. That is correct but says nothing about the cause, so the comment at the top states that several cycles are needed.

RunPass already takes spread, restore_every and threads as trailing positional integers, and call sites read as 1, 50 followed by a thread count. A fourth positional argument would make that worse. I gather them in a PassOptions struct with the same defaults and use designated initialisers, which the program's C++20 allows. The explanation of restore_every, which currently sits awkwardly between the template line and the function, moves onto the members.

The call sites must keep their meaning through this. The scattered step keeps a spread of 6, the win check keeps a restore_every of 0, and the threaded benchmarks keep taking their thread count from state.range(1) with a restore every 50 passes. The cycle length used for touching pairs is computed by the same rule as before, now from the struct, and the report uses that same value for its grouping.

The output can be checked by its invariants: p50_us is never above p99_us, p99_us is never above max_us, and heaviest_us is never above max_us, since it is itself one of the samples. A run limited to one iteration should show four equal values. The benchmark names should be unchanged, and benchmarks that do not ask for single times should show none of the new counters.

@@ -13,6 +13,14 @@
 // BM_FixedStepThreads/N/T is the step with its loops on T threads (the benchmark's own and
 // T - 1 workers of the front ends' pool), timed on the wall clock; BM_WallsThreads and
 // BM_ContactsThreads are those passes alone. Pin them to T cores (taskset -c 8-11).
+//
+// The BM_FixedStep* benchmarks and those two threaded passes also time every pass on its own,
+// on the wall clock, since a mean hides the one late step a player feels: p50_us, p99_us and
+// max_us are over all passes of the run. heaviest_us tells heavy water from a busy machine:
+// each place in the cycle between two restores is taken at its median over the cycles, and the
+// slowest place is reported. The water there is the same in every cycle, so what max_us has
+// above heaviest_us is mostly the machine's (an interrupt, a worker woken late). That takes a
+// run of several cycles; in a run shorter than one the two are equal.
 //
 // BM_Floor is the least any contact search on this water can do: rebuild a square hash and
 // test the distance of every candidate pair in the 3 x 3 squares around each particle, once
@@ -23,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,13 +116,73 @@
   std::string error_;
 };
 
+// The times of single passes in the order they ran, and the counters made of them.
+class PassTimes {
+ public:
+  // Room for every pass of the run, so that recording one never allocates.
+  explicit PassTimes(std::size_t passes) { micros_.reserve(passes); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+
+  // `cycle`: passes between two restores of the snapshot, at least 1.
+  void Report(benchmark::State& state, int cycle) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["heaviest_us"] = HeaviestPlace(static_cast<std::size_t>(cycle));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest entry with at least `percent` % of all entries at or below it.
+  // `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The median time at each place of the cycle, and the greatest of these.
+  double HeaviestPlace(std::size_t cycle) const {
+    double heaviest = 0;
+    std::vector<double> at_place;
+    const std::size_t places = std::min(cycle, micros_.size());
+    for (std::size_t place = 0; place < places; ++place) {
+      at_place.clear();
+      for (std::size_t k = place; k < micros_.size(); k += cycle) at_place.push_back(micros_[k]);
+      std::sort(at_place.begin(), at_place.end());
+      heaviest = std::max(heaviest, Percentile(at_place, 50));
+    }
+    return heaviest;
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+};
+
+struct PassOptions {
+  // Particles take every spread-th slot of the pool.
+  int spread = 1;
+  // Passes between two restores of the snapshot (0: never, for a pass that leaves the water as
+  // it found it; a restore costs a whole step, which would swamp a cheap pass).
+  int restore_every = 50;
+  // The step's loops on that many threads.
+  int threads = 1;
+  // Also time every pass on its own (see PassTimes). Two clock reads a pass go into the mean,
+  // so leave it off for a cheap pass.
+  bool each_pass = false;
+};
+
 template <class Pass>
-// `restore_every`: passes between two restores of the snapshot (0: never, for a pass that leaves
-// the water as it found it; a restore costs a whole step, which would swamp a cheap pass).
-// `threads`: the step's loops on that many threads.
-void RunPass(benchmark::State& state, Pass pass, int spread = 1, int restore_every = 50,
-             int threads = 1) {
-  FullBoard full(static_cast<int>(state.range(0)), spread, threads);
+void RunPass(benchmark::State& state, Pass pass, PassOptions options = {}) {
+  FullBoard full(static_cast<int>(state.range(0)), options.spread, options.threads);
   if (!full.error().empty()) {
     state.SkipWithError(full.error().c_str());
     return;
@@ -120,10 +190,16 @@
   RotatingPipes& b = full.board();
   int in_play = b._number_of_enabled_balls;
   int since_restore = 0;
+  PassTimes times(options.each_pass ? static_cast<std::size_t>(state.max_iterations) : 0);
+  // The first cycle starts where every later one does, one step after the snapshot, so that a
+  // place in the cycle is the same water in all of them.
+  if (options.each_pass) b.PhysicsUpdate(full.dt());
   for (auto _ : state) {
+    if (options.each_pass) times.Start();
     pass(b, full.dt());
     benchmark::ClobberMemory();
-    if (restore_every > 0 && ++since_restore == restore_every) {
+    if (options.each_pass) times.Stop();
+    if (options.restore_every > 0 && ++since_restore == options.restore_every) {
       state.PauseTiming();
       full.Restore();
       b.PhysicsUpdate(full.dt());
@@ -137,7 +213,8 @@
   full.Restore();
   b.PhysicsUpdate(full.dt());
   long long touches = 0;
-  const int cycle = restore_every > 0 ? restore_every : 1;
+  const int cycle = options.restore_every > 0 ? options.restore_every : 1;
+  if (options.each_pass) times.Report(state, cycle);
   for (int k = 0; k < cycle; ++k) {
     for (const int i : b._slots_in_play)
       b._contact_scratch.touches[static_cast<std::size_t>(i)] = 0;
@@ -152,15 +229,16 @@
 }
 
 void BM_FixedStep(benchmark::State& state) {
-  RunPass(state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); });
+  RunPass(
+      state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); }, {.each_pass = true});
 }
 BENCHMARK(BM_FixedStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // Args: particles, threads.
 void BM_FixedStepThreads(benchmark::State& state) {
   RunPass(
-      state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); }, 1, 50,
-      static_cast<int>(state.range(1)));
+      state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); },
+      {.threads = static_cast<int>(state.range(1)), .each_pass = true});
 }
 BENCHMARK(BM_FixedStepThreads)
     ->ArgsProduct({{250, 500, 1000, 1500}, {2, 4}})
@@ -169,7 +247,8 @@
 
 void BM_FixedStepScattered(benchmark::State& state) {
   RunPass(
-      state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); }, 6);
+      state, [](RotatingPipes& b, float dt) { b.PhysicsUpdate(dt); },
+      {.spread = 6, .each_pass = true});
 }
 BENCHMARK(BM_FixedStepScattered)->Arg(250)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +282,8 @@
 }
 void BM_WallsThreads(benchmark::State& state) {
   RunPass(
-      state, [](RotatingPipes& b, float dt) { b.BallToPipeCollision(dt); }, 1, 50,
-      static_cast<int>(state.range(1)));
+      state, [](RotatingPipes& b, float dt) { b.BallToPipeCollision(dt); },
+      {.threads = static_cast<int>(state.range(1)), .each_pass = true});
 }
 void BM_ContactsThreads(benchmark::State& state) {
   RunPass(
@@ -213,11 +292,11 @@
         b.RebuildSquares();
         b.BallToBallCollision(dt);
       },
-      1, 50, static_cast<int>(state.range(1)));
+      {.threads = static_cast<int>(state.range(1)), .each_pass = true});
 }
 void BM_WinCheck(benchmark::State& state) {
   RunPass(
-      state, [](RotatingPipes& b, float) { b.CheckLevelWin(); }, 1, 0);
+      state, [](RotatingPipes& b, float) { b.CheckLevelWin(); }, {.restore_every = 0});
 }
 // The floor: a square hash of its own, rebuilt from the particles, and the distance test of
 // every candidate pair. Touching pairs are counted so the work cannot be optimised away.
